The course list accepts exactly one code per control. When a control unit is replaced during an event by one with a different code, or two units stand at the same control, no course line can express it, and runners who punched the other unit are reported with a missing punch.

A course line should be able to give a control as several codes joined by "/", such as "32/132", any one of which satisfies that control in its place in the order. If none was punched, the answer should report the control as "32/132". Repeating a code within one control should fail the load with a message naming that code. Lines with plain codes must behave as before.

LoadCourses turns each field after the class into exactly one number. It calls toUInt on the whole field and rejects the line unless the result lies between 1 and 999. Answer then walks those numbers and looks for each one in the punches, starting behind the last match. A control is therefore identical with one code, from the file through to the comparison.

That model breaks when one control has two units. Take the course line "H21; 31; 32; 33" and a runner whose card holds 31, 132, 33 because unit 32 was replaced by unit 132. The present loop finds 31 at index 0, finds no 32, and then finds 33 at index 2. It puts "32" into missing, and the status becomes 3 if it was 0. The runner was at the right place, and the course file offers no way to say so.

Writing "32/132" today does not help. toUInt fails on that text, so a later line stops the load with the text about class and control codes in order. On the first data line it is worse, because a first unparsable line passes as a header. The class then has no course, and a known card keeps its status with only the "Keine Bahn fuer Klasse" comment to show for it.

I want the file format to carry the alternatives, because the organiser already edits it and each course stays readable on its own line. The "/" is a safe separator: a field that contains it can never be a valid code under the present check, so no course line that loads today changes its meaning. Listing the class a second time with the other code is no substitute, since a later line replaces the earlier course, and then the runners with the old code would fail instead.

The storage needs some thought. courses_ maps a class to a QList of quint16, and that type is declared in the header, which I want to leave alone. Codes stay below 1000, so the top bit of a quint16 is always free. I use it as kAlternative: a code with the bit set is another choice for the control before it, and a code without the bit begins a new control. The line "H21; 31; 32/132; 33" is then stored as 31, 32, 32900, 33, where 32900 is 132 plus 32768.

A marked code must not leak into code that compares it directly with punches. For that reason both the writing and the reading of the bit live in the unnamed namespace, in AppendControl and MissingControls. LoadCourses and Answer only call those two and never handle the bit themselves. A course without alternatives is stored exactly as it is today, since its codes carry no mark.

ReadCode takes over the range check from LoadCourses unchanged: not a number, 0, and 1000 or more are all refused. It trims its text first, because splitting "32 / 132" at the slash leaves blanks around the parts. AppendControl applies it to every part, so "32/" fails on its empty second part and "32/x" fails on the "x". Both lead to the same generic format message as a bad plain code. On the first data line they still pass as a header, just as a bad plain code does there, and I keep that rule because a real header may well contain a slash.

A repeated code such as "32/32" is different. It parses, but it is almost certainly a typing error for another code, and accepting it silently would hide that the second unit is absent from the course. I refuse it through problem, as LoadEntries does for a card that is entered twice. The message is then specific: control 32 named twice in "32/32". Because problem is set, such a field should also fail the load on the first data line instead of being taken as a header.

The search is where a careless version would go wrong. It is tempting to try the listed codes in turn and take the first one that is found. Suppose the course is "32/132; 40" and the card holds 132, 40, 32, because the runner came past the control again later. Trying 32 first matches index 2, and 40 is then looked for from index 3 and reported missing.

MissingControls therefore compares the hits of all codes of one control and keeps the smallest index. In that example it takes 132 at index 0, then finds 40 at index 1, and the list stays empty. The earliest hit leaves the most punches for the later controls, which is also what the present loop does for a single code. With one code per control the two loops take the same steps, so plain courses give the same list. If a runner punches both units, the second one is simply an extra punch, and those remain allowed.

For the report I join all codes of the control with "/". With the course "H21; 31; 32/132; 33" and punches 31, 33, the list holds one item, "32/132". Naming only the first code would be misleading, since whoever reads the answer could look for a punch at a unit that was no longer standing there. A single-code control is still written as its bare number.

For the first runner, with 31, 132, 33 and that same course line, the new search matches indexes 0, 1 and 2. Nothing is missing, so the status is not raised to 3. A runner who punched 32 before the replacement gets the same result, and that is the purpose: one course line serves both halves of the field.

The server passes the configured course path to LoadCourses, and it obtains its reply text from Answer, so neither call has to change. The comment at the LoadCourses declaration describes the plain form, which stays valid. I therefore describe the new notation in the comment at the top of this source, next to the rules for headers and bad lines. The format message keeps its wording, because something may well compare it.

A test should load a course with "32/132" and check that 31, 32, 33 and 31, 132, 33 both give status 0 with start and finish present, while 31, 33 gives status 3 and names "32/132". It should include the order case with 132, 40, 32, and one where 132 comes before 31 and must not count. On the loading side it should pin that "32 / 132" is accepted, that "32/", "32/x" and "32/1000" fail on a later line, and that "32/32" fails on the first data line as well.

@@ -3,6 +3,12 @@
  * against them into one answer line. Both loaders go through ReadDataLines. It skips blank and "#"
  * lines, lets a first unparsable line pass as a header, and stops at any later bad line with its
  * path and line number. The loaders fill entries_ and courses_, which Answer only reads.
+ *
+ * A control in the course list is one code, as in "31", or several codes joined by "/", as in
+ * "32/132". Any one of the joined codes satisfies the control, which serves a unit that was replaced
+ * during the event or two units standing at the same control. Example line:
+ *
+ *     H21; 31; 32/132; 33
  */
 #include "ServerEvent.h"
 
@@ -17,6 +23,12 @@
 
 constexpr qint32 kDay = 24 * 3600 * 100;
 constexpr qint64 kMaxListFile = 16 * 1024 * 1024;
+
+// courses_ keeps a course as one flat list of codes. A code with this bit set is an alternative to
+// the code before it; a code without it begins the next control. Codes stay below 1000, so the bit
+// is always free. Only AppendControl sets it and only MissingControls reads it.
+// Example: "31; 32/132; 33" is kept as 31, 32, 132 | kAlternative, 33.
+constexpr quint16 kAlternative = 0x8000;
 
 // Reads the lines of a small text file; fails on a missing or huge file.
 bool ReadLines(const QString& path, QStringList& lines, QString& error)
@@ -83,6 +95,72 @@
         return false;
     }
     return true;
+}
+
+// Reads one control code; blanks around it are allowed. Codes must lie between 1 and 999.
+bool ReadCode(const QString& text, quint16& code)
+{
+    bool ok = false;
+    const uint value = text.trimmed().toUInt(&ok);
+    if (!ok || value == 0 || value >= 1000)
+        return false;
+    code = quint16(value);
+    return true;
+}
+
+// Appends one control of a course line to course: a single code, or codes joined by "/". Returns
+// false and leaves course alone when a part is not a code, so "32/" and "32/x" reject the line just
+// as "x" does. A code named twice parses but is refused, with `problem` set.
+bool AppendControl(const QString& field, QList<quint16>& course, QString& problem)
+{
+    QList<quint16> codes;
+    const QStringList parts = field.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        quint16 code = 0;
+        if (!ReadCode(part, code))
+            return false;
+        if (codes.contains(code)) {
+            problem = QStringLiteral("control %1 named twice in \"%2\"").arg(QString::number(code), field);
+            return false;
+        }
+        codes << code;
+    }
+    // The first code begins the control, the others are marked as alternatives to it.
+    for (int i = 0; i < codes.size(); ++i)
+        course << quint16(i == 0 ? codes[i] : codes[i] | kAlternative);
+    return true;
+}
+
+// The controls of course that are missing from punches, in course order, with the codes of one
+// control joined by "/". Each control must appear after the previous one; extra punches are allowed.
+QStringList MissingControls(const QList<quint16>& course, const QList<quint16>& punches)
+{
+    QStringList missing;
+    qsizetype at = 0;
+    qsizetype i = 0;
+    while (i < course.size()) {
+        // Goes through the codes of one control: the one at i and the alternatives following it.
+        QStringList names;
+        qsizetype found = -1;
+        do {
+            const quint16 code = quint16(course[i] & ~kAlternative);
+            names << QString::number(code);
+            // Searching from at keeps the order. For course 31, 32, 33 and punches 32, 31, 33, the
+            // search finds 31 at index 1, finds no 32 after it, then finds 33, so 32 is reported
+            // missing.
+            const qsizetype hit = punches.indexOf(code, at);
+            // The earliest hit counts, not the first listed code. For course 32/132, 40 and punches
+            // 132, 40, 32, taking 32 at index 2 would leave no 40 after it.
+            if (hit >= 0 && (found < 0 || hit < found))
+                found = hit;
+            ++i;
+        } while (i < course.size() && (course[i] & kAlternative) != 0);
+        if (found < 0)
+            missing << names.join(QLatin1Char('/'));
+        else
+            at = found + 1;
+    }
+    return missing;
 }
 
 } // namespace
@@ -114,7 +192,7 @@
 bool TServerEvent::LoadCourses(const QString& path, QString& error)
 {
     return ReadDataLines(path, error, QStringLiteral("expected \"class; control codes in order\""),
-                         [this](QStringList f, QString&) {
+                         [this](QStringList f, QString& problem) {
                              // Stripping empty trailing fields makes "H21; 31; 32;" and "H21; 31;
                              // 32" the same course.
                              while (!f.isEmpty() && f.last().isEmpty()) // a trailing ";"
@@ -123,13 +201,10 @@
                                  return false;
                              QList<quint16> codes;
                              for (int i = 1; i < f.size(); ++i) {
-                                 bool ok = false;
-                                 const uint code = f[i].toUInt(&ok);
-                                 // Codes must lie between 1 and 999, and any other value rejects
-                                 // the line with the generic format message.
-                                 if (!ok || code == 0 || code >= 1000)
+                                 // Anything but codes rejects the line with the generic format
+                                 // message; a code repeated within one control sets its own.
+                                 if (!AppendControl(f[i], codes, problem))
                                      return false;
-                                 codes << quint16(code);
                              }
                              // A class listed again replaces its earlier course, and a class with
                              // no codes gets an empty course.
@@ -191,19 +266,8 @@
             // A known card whose class has no course keeps its status, and only the comment tells.
             comment << QStringLiteral("Keine Bahn fuer Klasse %1").arg(entry->klasse);
         } else {
-            // Each course control must appear after the previous one; extra punches are allowed.
-            QStringList missing;
-            qsizetype at = 0;
-            for (quint16 code : *course) {
-                // Searching from at keeps the order. For course 31, 32, 33 and punches 32, 31, 33,
-                // the search finds 31 at index 1, finds no 32 after it, then finds 33, so 32 is
-                // reported missing.
-                const qsizetype found = card.controls.indexOf(code, at);
-                if (found < 0)
-                    missing << QString::number(code);
-                else
-                    at = found + 1;
-            }
+            // A control with alternatives is missing only if none of its codes was punched in order.
+            const QStringList missing = MissingControls(*course, card.controls);
             if (!missing.isEmpty()) {
                 // Status 3 never replaces the 99 set for a missing time or an unknown card.
                 if (status == 0)
